In the ModeAndFeederOutsideTheirValuesAreRefused test, one record is shared by all the checks, so each refusal relies on values left over from earlier lines. Each check should state its own mode and feeder, with the same combinations still covered, so that a refusal cannot pass for the wrong reason.

The test builds one ScanExecParam, walks it through the accepted combinations in a nested loop, and then keeps mutating the same record for the refusals. When the loop ends, p.mode is 2 and p.feeder is 1. The check for mode 3 therefore runs with feeder 1, although nothing next to that check says so. The feeder checks work only because p.mode is put back to 0 first. If that reset were lost, the check for feeder 2 would run with mode -1. It would still see a refusal, but because of the mode, so it would no longer prove anything about the feeder.

I want each check to name both values, so I add a small static helper, acceptedWith, beside paramWith. It takes a mode and a feeder, fills a zeroed record and returns what execParamAccepted says. paramWith itself is not a good fit, because it takes a pixel type and bit depth and also sets highlight and threshold, none of which this test is about. One loop over a wider range with a computed expectation would be shorter, but it would repeat the acceptance rule inside the test. I prefer to keep the refused pairs written out.

The inputs stay the same. For mode 3, the present lines pass a record with mode 3 and feeder 1 and expect false; the new line is acceptedWith(3, 1) and expects false as well. For feeder 2, the present lines pass mode 0 and feeder 2, which becomes acceptedWith(0, 2). The other two refusals become the pairs -1, 1 and 0, -1. The six accepted combinations still come from the same two loops.

In each refused pair exactly one value is out of range, and that is the property the test should pin down: the other value is valid, so the refusal can only be due to the one under test. The remaining fields are zero, as they are today, because the helper value-initializes its record. execParamAccepted takes its argument by const reference, so building a fresh record for each call loses nothing that a later check could need.

@@ -51,6 +51,14 @@
     p.highlight = 255;
     p.threshold = 128;
     return p;
+}
+
+// Whether a record with this mode and feeder flag, and zero in its other fields, is accepted.
+static bool acceptedWith(int16_t mode, int16_t feeder) {
+    ScanExecParam p{};
+    p.mode = mode;
+    p.feeder = feeder;
+    return execParamAccepted(p);
 }
 
 // The cases pin down the rule. Black and white always becomes 1. Depths of 8 or less and 24 are
@@ -109,23 +117,15 @@
 // Only modes 0 to 2 and feeder values 0 and 1 are accepted; values one step outside either range
 // are refused.
 TEST(ExecParam, ModeAndFeederOutsideTheirValuesAreRefused) {
-    ScanExecParam p{};
     for (int16_t mode : {0, 1, 2}) {
         for (int16_t feeder : {0, 1}) {
-            p.mode = mode;
-            p.feeder = feeder;
-            EXPECT_TRUE(execParamAccepted(p));
+            EXPECT_TRUE(acceptedWith(mode, feeder));
         }
     }
-    p.mode = 3;
-    EXPECT_FALSE(execParamAccepted(p));
-    p.mode = -1;
-    EXPECT_FALSE(execParamAccepted(p));
-    p.mode = 0;
-    p.feeder = 2;
-    EXPECT_FALSE(execParamAccepted(p));
-    p.feeder = -1;
-    EXPECT_FALSE(execParamAccepted(p));
+    EXPECT_FALSE(acceptedWith(3, 1));
+    EXPECT_FALSE(acceptedWith(-1, 1));
+    EXPECT_FALSE(acceptedWith(0, 2));
+    EXPECT_FALSE(acceptedWith(0, -1));
 }
 
 // The page number is padded to at least three digits and grows to four at 1000. A null base name
